Matching tiles between two maps goes wrong for U8_INDEXED images whose palettes differ. grdmap_keymap and grdmap_equal compare raw palette indices, so tiles that look different can be linked, and tiles that show the same colours under different indices are missed. Two images quantized separately can easily end up with different palettes, which makes key mapping unreliable for them.

When two indexed images have different palettes, their tiles should match if they show the same colours. Images that share a palette, or whose palettes are identical, and all other formats should keep today's results.

grdmap_equal decides equality from three things: the tile sizes, the image format when the tiles belong to different maps, and a memcmp of each row. For a format whose bytes are the colour, identical rows mean identical pixels. For U8_INDEXED a byte is only a position in the image's cmap, and nothing in the comparison looks at cmap. The format check passes because both images are U8_INDEXED, and the row comparison then treats index 1 in one image as the same thing as index 1 in the other.

Within one map this does no harm, since both tiles read the same palette. The trouble starts in grdmap_keymap, which compares every tile of map with the masterless tiles of other, and the two maps may have different images. grd_quant_copy makes a new indexed record with a palette derived from its source, so two quantized images probably disagree about what an index means more often than they agree.

A small example shows both kinds of error. Let the first palette have red at index 1 and blue at index 2, and let the second have blue at 1 and red at 2. A 2 x 1 tile in map holds the bytes 1, 2, so it shows red, blue. In other, tile 0 also holds 1, 2 but shows blue, red, while tile 1 holds 2, 1 and shows red, blue. Today memcmp accepts tile 0, so the tile gets master 0, which is the wrong picture, and the loop breaks before it reaches tile 1. If tile 0 were absent, the correct tile would be rejected, because its bytes differ.

With the new comparison the first pixel pair of tile 0 is red against blue, so that tile is refused. For tile 1 the pairs are red against red and blue against blue, so the master becomes 1. The stored value is still an id that indexes other, and the first match still wins; only the meaning of a match changes.

The simplest rule would be to look up colours for every pair of indexed images, but that would change results that are fine today. A new U8_INDEXED record starts with a zero palette, according to grd.h. Under a pure colour rule, two such images would show the same all-zero colour for every index, so a tile of 1s would equal a tile of 2s. A caller who works with indices and has not set a palette would suddenly get matches everywhere. So I compare colours only when the two palettes actually differ. If they are byte for byte the same, or if both maps use the same image, the rows go through memcmp as before, and the 1s and 2s stay different.

This leaves a deliberate asymmetry. If one palette holds the same colour at indices 3 and 7, tiles using 3 and 7 remain distinct between images with that same palette, yet they can match between images with different palettes. I accept that, because in the first case the indices carry a shared meaning and today's answer is kept, while in the second case the colour is the only thing the two images have in common.

Converting one image to the other's palette, or both to U8_ARGB, would also solve it, but it is the wrong tool here. A map borrows its image, and image_problem refuses an image whose format differs from the one at cutup, so an in-place conversion would invalidate the map. Converted copies would need memory and a new way to fail in a function whose only failures are currently image problems. Looking up two four-byte entries per pixel needs neither.

Cost matters because keymap may compare every tile with every tile. Comparing two palettes means reading up to 1024 bytes, and memcmp reads all of them precisely when the palettes are identical. Doing that for each pair would make the common case slower for nothing. The answer depends only on the two images, so keymap settles it once before the loops and passes it to the row comparison. grdmap_equal handles a single pair, so it settles the question itself, but only after the sizes agree.

Keymap also has to respect empty maps. image_problem returns null at once when count is 0, without touching the image, so an empty map may have no image at all. Reading map->image or other->image for the palettes must therefore wait until both counts are above 0. With either count at 0 no pair is compared, so the flag's value is irrelevant then.

The other formats need no lookup. U8_LUMINANCE has a palette as well, but it is the grey ramp, so equal bytes already mean equal greys. If an indexed image somehow has no palette block, there are no colours to consult, and I fall back to comparing indices. An indexed image against one of another format is still refused by the format check. Two tiles trimmed to nothing remain equal when their formats agree, because there are no rows to read.

All four bytes of an entry are compared, alpha included. Two fully transparent entries with different red values therefore count as different, which matches how U8_ARGB rows are compared. The palette is read at the time of matching and is not remembered at cutup, so replacing it between the two calls does not trigger the "grd changed since cutup" message. The comment in image_problem should say so. The description of grdmap_equal in grdmap.h speaks of identical rows, and that wording will need a follow-up for this case.

A test should pin down the red and blue example through grdmap_keymap, expecting master 1, and check the same tiles through grdmap_equal. It should also cover two indexed images with zero palettes, where tiles of 1s and 2s must stay unequal and tiles with the same indices must still match. A keymap call with an empty map that has no image should still return 1. The script binding passes its maps straight to grdmap_keymap, so scripts get the new matching without any change there.

@@ -9,6 +9,10 @@
 const char kMissing[] = "missing grd";
 const char kBadSize[] = "bad tile size";
 const char kChanged[] = "grd changed since cutup";
+
+// The palette of an indexed image is 256 colours in U8_ARGB.
+const size_t kColourBytes = 4;
+const size_t kPaletteBytes = 256 * kColourBytes;
 
 int bytes_per_pixel(const grdmap_tile *t) { return t->map->image->bmap.xscan; }
 
@@ -30,6 +34,52 @@
   const int n = bytes_per_pixel(t);
   for (int32_t row = 0; row < t->h; ++row)
     if (!all_zero(row_start(t, col, row), size_t(n))) return false;
+  return true;
+}
+
+// The palette that gives an indexed image its colours, or null when pixel bytes are compared as they
+// stand. U8_LUMINANCE has a palette too, but it is always the grey ramp, so equal bytes already mean
+// equal greys.
+const uint8_t *index_palette(const grd *image) {
+  return image->bmap.fmt == GRD_FMT_U8_INDEXED ? image->cmap.data : nullptr;
+}
+
+// True when both images are indexed and an index may mean another colour in each. Identical palettes
+// give false, so their tiles are compared by index: with two zero palettes, a tile of 1s does not
+// equal a tile of 2s.
+bool palettes_differ(const grd *a, const grd *b) {
+  if (a == b) return false;
+  const uint8_t *pa = index_palette(a);
+  const uint8_t *pb = index_palette(b);
+  if (!pa || !pb) return false;
+  return memcmp(pa, pb, kPaletteBytes) != 0;
+}
+
+// Whether n indices at a, looked up in pa, show the same colours as n indices at b do in pb.
+bool same_colours(const uint8_t *a, const uint8_t *pa, const uint8_t *b, const uint8_t *pb,
+                  size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (memcmp(pa + a[i] * kColourBytes, pb + b[i] * kColourBytes, kColourBytes) != 0) return false;
+  return true;
+}
+
+bool same_size(const grdmap_tile *a, const grdmap_tile *b) { return a->w == b->w && a->h == b->h; }
+
+// Compares two tiles of the same size. by_colour is palettes_differ of their images, passed in so
+// that a caller with many pairs settles it once.
+bool same_pixels(const grdmap_tile *a, const grdmap_tile *b, bool by_colour) {
+  const grd *ia = a->map->image;
+  const grd *ib = b->map->image;
+  if (a->map != b->map && ia->bmap.fmt != ib->bmap.fmt) return false;
+  const size_t n = size_t(a->w) * size_t(bytes_per_pixel(a));
+  for (int32_t row = 0; row < a->h; ++row) {
+    const uint8_t *ra = row_start(a, 0, row);
+    const uint8_t *rb = row_start(b, 0, row);
+    // An index is one byte, so n counts pixels when colours are looked up.
+    const bool same = by_colour ? same_colours(ra, index_palette(ia), rb, index_palette(ib), n)
+                                : memcmp(ra, rb, n) == 0;
+    if (!same) return false;
+  }
   return true;
 }
 
@@ -40,7 +90,7 @@
   if (!image) return kMissing;
   const grd_info &b = image->bmap;
   // Shape and format are compared, not contents: an image of the same size with other pixels
-  // passes.
+  // passes, and so does one with another palette, which is read only when tiles are matched.
   if (b.fmt != map->cut_fmt || b.w != map->cut_w || b.h != map->cut_h || b.d != map->cut_d)
     return kChanged;
   return nullptr;
@@ -133,12 +183,8 @@
   if (a == b) return 1;
   // Offsets play no part, so tiles trimmed by different amounts can still match, and two tiles
   // trimmed to nothing are equal without a pixel being read.
-  if (a->w != b->w || a->h != b->h) return 0;
-  if (a->map != b->map && a->map->image->bmap.fmt != b->map->image->bmap.fmt) return 0;
-  const size_t n = size_t(a->w) * size_t(bytes_per_pixel(a));
-  for (int32_t row = 0; row < a->h; ++row)
-    if (memcmp(row_start(a, 0, row), row_start(b, 0, row), n) != 0) return 0;
-  return 1;
+  if (!same_size(a, b)) return 0;
+  return same_pixels(a, b, palettes_differ(a->map->image, b->map->image));
 }
 
 // Compares each masterless tile with the masterless ones before it, lowest id first, so a link
@@ -200,13 +246,17 @@
 int grdmap_keymap(grdmap *map, grdmap *other) {
   if (!grdmap_image_ok(map)) return 0;
   if ((map->err = image_problem(other)) != nullptr) return 0;
+  // Settled once here, since comparing the palettes again for each pair of tiles would be slow. A
+  // map without tiles may have no image to ask.
+  const bool by_colour =
+      map->count > 0 && other->count > 0 && palettes_differ(map->image, other->image);
   for (int32_t i = 0; i < map->count; ++i) {
     grdmap_tile *a = &map->tiles[i];
     for (int32_t j = 0; j < other->count; ++j) {
       const grdmap_tile *b = &other->tiles[j];
       // Sizes must agree, so a cell trimmed smaller in one map cannot match its untrimmed twin in
       // the other. The id stored indexes other, and it replaces a master set by grdmap_merge.
-      if (b->master < 0 && grdmap_equal(a, b)) {
+      if (b->master < 0 && same_size(a, b) && same_pixels(a, b, by_colour)) {
         a->master = b->id;
         break;
       }
